When a point of --at and an end of --integral both lie outside the nodes, the run refuses the --at point and says nothing about the integral. The user fixes one option only to be refused for the other. One run should report the first offender of each option.

`points_within_nodes` checks the points of --at first and the ends of --integral second. The `refuse_point` lambda writes its message and returns false, and each loop returns that result at once. A bad point of --at therefore ends the function before `line.integral_given` is even tested. The two options are independent, and by then the nodes are known, so nothing prevents both from being judged in the same run.

I keep the result in a local `within`, which `refuse_point` sets to false, and each loop breaks after its first refusal instead of returning. Reporting every outside point is the obvious alternative, but a range in --at may hold up to 10^8 points, and a flood of lines would hide the useful one. I hold --integral to one refusal as well, so a run where just one of the two options is at fault writes the same single refusal as now. The existing messages `POINT_OUTSIDE_NODES` and `INTEGRAL_END_OUTSIDE_NODES` already name the value and both bounds, so no new text is needed.

Take nodes from 0 to 3 with --at=5,7 and --integral=-1:2. The present lines write the refusal for 5 and stop. The new lines write the refusal for 5, then the one for -1, and return false. With --at=1 and the same integral, both forms write just the refusal for -1. With --extrapolate the function still returns true before any check.

The caller's contract holds: `take_at_points` still returns false when something was refused, and `main` tests just that result. The comment above the function speaks of a single refusal, so it has to change too. Each refusal text probably ends its own line, which should be checked now that two can follow each other. A test should pin down that both refusals appear, --at first, when both options are at fault, and that exactly one appears when a single option is.

@@ -141,8 +141,10 @@
     return true;
 }
 
-// False, with the refusal of the first point of --at or end of --integral
-// outside [x_0, x_{n-1}] written, unless --extrapolate lets them out.
+// False when a point of --at or an end of --integral lies outside
+// [x_0, x_{n-1}], unless --extrapolate lets them out. Each option at fault
+// gets one refusal, which names its first value outside, so that one run
+// tells of both.
 bool points_within_nodes(const CommandLine& line, const std::vector<double>& at_points,
                          const Knots& knots) {
     if (line.extrapolate) {
@@ -151,24 +153,27 @@
     const double first = knots.x().front();
     const double last = knots.x().back();
     const auto outside = [&](double x) { return x < first || x > last; };
+    bool within = true;
     const auto refuse_point = [&](Message message, double x) {
         print_error(message,
                     {plain(exact_text(x)), plain(exact_text(first)), plain(exact_text(last))});
-        return false;
+        within = false;
     };
     for (const double x : at_points) {
         if (outside(x)) {
-            return refuse_point(Message::POINT_OUTSIDE_NODES, x);
+            refuse_point(Message::POINT_OUTSIDE_NODES, x);
+            break;  // a long list may have any number of them
         }
     }
     if (line.integral_given) {
         for (const double end : {line.integral_a, line.integral_b}) {
             if (outside(end)) {
-                return refuse_point(Message::INTEGRAL_END_OUTSIDE_NODES, end);
+                refuse_point(Message::INTEGRAL_END_OUTSIDE_NODES, end);
+                break;
             }
         }
     }
-    return true;
+    return within;
 }
 
 }  // namespace
